The account pairing contents are tested more loosely than the discovery contents. For pairing responses, nothing checks finishing one builder twice, keeping a builder chained on a temporary, or mixing a wrong-length request id with a good one. The missing-part table covers nine combinations, so an unstored asset is never tried together with a missing id, status or address. Two of the decoders are only checked for failing on a foreign kind, not for which status they give. Please hold pairing responses and the decoders to the same rules as discovery responses, so that a regression there is noticed.

The tests hold the discovery response builder to several promises and the account pairing response builder to only some of them. Both builders have the same shape: setters in an lvalue and an rvalue form, a request id that must be 20 bytes, and a const Finish that names the first missing part. A defect in the pairing builder could therefore pass where the same defect in the discovery builder would fail. The aim is to close that difference by adding checks, without changing what the binding does.

The clearest gap is in FinishReportsTheFirstMissingPart. Its table has nine rows, and only two of them set the asset. Both of those rows also set the id, the status and the address. The table therefore shows that an unstored asset is reported before a missing operation, but it says nothing about an asset competing with the three earlier parts. If Finish started to check the assets first, all nine rows would still pass.

There are five yes-or-no parts, which gives 32 combinations, so trying all of them is cheap. I replace the rows with a loop over a counter called parts, in which each bit decides whether one setter is called. The documented order of AccountPairingResponseBuilder::Finish is request id, status, document address, presentation, asset, then operation. No presentation is set here, so a short chain of conditions gives the expected status for each combination.

Take the value 19, which sets the id, the status and the asset but neither the address nor the operation. The present table has no such row, so nothing is checked for it. The loop expects STATUS_DOCUMENT_MESSAGE_ADDRESS_MISSING, because the address comes before the asset. The value 16 sets only the asset and must give STATUS_MESSAGE_RESPONSE_RESPONSE_TO_MISSING, which the present rows do not cover either.

I considered writing out the other 23 rows by hand, since literal expectations are easy to read. A table of 32 rows of booleans is hard to review, though, and the rule it encodes is only an order. The condition chain states that order directly. The nine present rows all reappear with the same expected status. For example, 15 is the complete response and 23 is the unstored asset without an operation.

A computed expectation has one risk: a mistake in the chain could make every combination expect a failure. The present comment already makes this point about the complete row. I keep that guard by counting the combinations that are expected to succeed and requiring exactly one. Each iteration also traces which parts were set, because the row names that used to identify a failure disappear with the table.

The loop uses a new builder for every combination, so it cannot show what a refusal does to a builder. A caller who gets a status will naturally add the named part and call Finish again. I add a test that starts from an empty builder and supplies the id, status, address and operation in turn. Before each addition it calls Finish twice and expects the same status both times, which shows that a refused Finish neither consumes nor alters anything. Once the builder is complete, the test sends the statuses 1 to 9 through it.

For the request id, the present pairing check in ResponseToTakesOnlyTwentyBytes passes only a wrong id and also leaves out the operation. It proves that the wrong id is not accepted, but not that it is harmless next to a good one. With a wrong length of 19, I want kRequestId followed by the wrong id to finish, and the wrong id followed by kRequestId to finish as well. Today neither sequence is tried on the pairing builder. A setter that cleared the stored id on a bad length would go unnoticed there, whereas the new lines would see Finish refuse with the missing-id status. The existing check stays, because it also shows that the id is reported before the operation.

These checks need a response that is complete apart from its id, so I add a small helper, pairingWithoutId, which takes the document key and the operation by reference. It could create the operation itself, but the builder would then receive an object that is destroyed when the helper returns. The interface probably copies what it is given, but the tests do not need to rely on that. Having the caller own both values avoids the question.

The binding headers declare no decoder for a pairing response, so I cannot read the id or status back as the discovery tests do. What can be observed is whether Finish succeeds, which kind the content has, and what id the content carries. That is enough for the repeated finish: both results must have the pairing response kind and an id of kMessageIdLength, and the two ids must differ. The test's name already promises a fresh id per finish for built contents, so holding the pairing builder to it is consistent. It is also enough for a chain on a temporary bound to a const reference, which can only finish if the builder and its parts were carried along by value.

The decoders have a similar gap. In AContentOfAnotherKindFailsWith115AndStaysUsable, DecodeDiscoveryResponse is checked for its status and message, while DecodeDiscoveryRequest and DecodeAccountPairingRequest are checked only for has_value being false. An introduction refused with some unrelated status would satisfy those two lines. I move the full check into expectUnknownContent and use it for all three decoders, so each must give STATUS_MESSAGE_CONTENT_UNKNOWN and the text "Message content unknown".

One introduction is also a narrow sample of foreign kinds. A more likely mistake is confusing neighbouring kinds, such as a pairing request with a pairing response. I therefore add a test that passes five contents to the three decoders: an introduction, a chat, a pairing request, a discovery response and a pairing response. The discovery response and the pairing request must be read by their own decoder and refused by the other two, and the remaining three contents must be refused by every decoder. No discovery request is among them, because building one needs a key package, which these tests do not have. The kind is read again at the end to confirm that decoding left the content intact.

That test needs a pairing request, and today the only code that makes one is written out inside DecodeReadsAddressRolesAndExpiry. I move those interface calls into a pairingRequest helper next to the introduction helper. The existing test keeps its inputs, the authentication and messaging roles and the expiry of -86400, and it still compares the address, roles and time. The finish status is now checked with EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value and googletest's fatal assertions need a void function. A failed finish still fails the test.

One small case belongs to the discovery builder itself. DiscoveryResponseNeedsIdThenStatus names an order, but an order shows only when both parts are missing. I add a Finish on an untouched builder, which must report the request id first, as the header comment of DiscoveryResponseBuilder says. With that, both response builders have their reporting order pinned from the empty state onwards. No new include is needed, since everything used here comes from the standard library, googletest or the headers already included.

@@ -59,6 +59,28 @@
 // An unsigned operation granting the key to its own document; enough for a builder to encode.
 identity::Operation grantOperation(const signing::PublicKey& key) { return testing::grantOperation(key); }
 
+// A pairing response with every required part but the request id, which each test sets for itself.
+// The caller owns the key and the operation, so both outlive the builder.
+AccountPairingResponseBuilder pairingWithoutId(const signing::PublicKey& document, const identity::Operation& operation) {
+  return NewAccountPairingResponse()
+      .Status(ResponseStatus::ResponseStatusAccepted)
+      .DocumentAddress(document)
+      .Operation(operation);
+}
+
+// Goes through the C builder, as introduction does. The expiry is in seconds from the epoch and
+// may be negative.
+Content pairingRequest(const signing::PublicKey& requester, vumo_identity_key_role roles, std::int64_t expires) {
+  auto* builder = vumo_message_content_account_pairing_request_builder_init();
+  vumo_message_content_account_pairing_request_builder_address(builder, signing::signingPublicKeyPtr(requester));
+  vumo_message_content_account_pairing_request_builder_roles(builder, roles);
+  vumo_message_content_account_pairing_request_builder_expires(builder, expires);
+  vumo_message_content* made = nullptr;
+  EXPECT_EQ(vumo_message_content_account_pairing_request_builder_finish(builder, &made), STATUS_OK);
+  vumo_message_content_account_pairing_request_builder_destroy(builder);
+  return newContent(made);
+}
+
 // Comparing with the library's own text for the code shows that the binding passes the message on
 // unchanged. The code is printed with its message on a mismatch, so an unexpected status can be
 // identified from the test log.
@@ -66,6 +88,14 @@
   EXPECT_TRUE(error.IsStatus());
   EXPECT_EQ(error.Status(), code) << error.Message();
   EXPECT_EQ(error.Message(), vumo_status_message(static_cast<vumo_status>(code)));
+}
+
+// What every decoder answers for a content of another kind.
+template <class Decoded>
+void expectUnknownContent(const Result<Decoded>& decoded) {
+  ASSERT_FALSE(decoded.has_value());
+  expectStatus(decoded.error(), STATUS_MESSAGE_CONTENT_UNKNOWN);
+  EXPECT_EQ(decoded.error().Message(), "Message content unknown");
 }
 
 TEST(ContentKinds, InterfaceKindsMapOneToOneAndEverythingElseIsUnknown) {
@@ -142,6 +172,21 @@
 
   EXPECT_EQ(introduction(someKey()).ContentType(), ContentType::ContentTypeIntroduction);
   EXPECT_EQ(chat("hello").ContentType(), ContentType::ContentTypeChat);
+
+  // The pairing builder is held to the same rule: two finishes give two contents with two ids.
+  const signing::PublicKey document = someKey('b');
+  const identity::Operation operation = grantOperation(document);
+  auto pairingBuilder = pairingWithoutId(document, operation);
+  pairingBuilder.ResponseTo(kRequestId);
+  auto firstPairing = pairingBuilder.Finish();
+  auto secondPairing = pairingBuilder.Finish();
+  for (const auto* made : {&firstPairing, &secondPairing}) {
+    ASSERT_TRUE(made->has_value()) << made->error().Message();
+    EXPECT_EQ((*made)->ContentType(), ContentType::ContentTypeAccountPairingResponse);
+    ASSERT_TRUE((*made)->ID().has_value());
+    EXPECT_EQ((*made)->ID()->size(), kMessageIdLength);
+  }
+  EXPECT_NE(*firstPairing->ID(), *secondPairing->ID());
 }
 
 // A chain of setters on a temporary builder carries the builder along: what it yields may be
@@ -167,6 +212,19 @@
   // The two builders were given different statuses, so reading Accepted here shows that kept has
   // its own state and not that of response.
   EXPECT_EQ(DecodeDiscoveryResponse(*kept.Finish())->Status(), ResponseStatus::ResponseStatusAccepted);
+
+  // The pairing builder's setters must yield a value on a temporary too. Finish succeeds only if
+  // all four parts were carried along the chain.
+  const signing::PublicKey document = someKey('b');
+  const identity::Operation operation = grantOperation(document);
+  const auto& keptPairing = NewAccountPairingResponse()
+                                .ResponseTo(kRequestId)
+                                .Status(ResponseStatus::ResponseStatusCreated)
+                                .DocumentAddress(document)
+                                .Operation(operation);
+  auto pairing = keptPairing.Finish();
+  ASSERT_TRUE(pairing.has_value()) << pairing.error().Message();
+  EXPECT_EQ(pairing->ContentType(), ContentType::ContentTypeAccountPairingResponse);
 }
 
 TEST(Content, KindsWithoutSummaryFailWith114) {
@@ -219,12 +277,9 @@
   const Content content = introduction(someKey());
   // The content is a valid introduction, so the failure comes from the mismatch of kinds and not
   // from broken bytes.
-  auto asResponse = DecodeDiscoveryResponse(content);
-  ASSERT_FALSE(asResponse.has_value());
-  expectStatus(asResponse.error(), STATUS_MESSAGE_CONTENT_UNKNOWN);
-  EXPECT_EQ(asResponse.error().Message(), "Message content unknown");
-  EXPECT_FALSE(DecodeDiscoveryRequest(content).has_value());
-  EXPECT_FALSE(DecodeAccountPairingRequest(content).has_value());
+  expectUnknownContent(DecodeDiscoveryResponse(content));
+  expectUnknownContent(DecodeDiscoveryRequest(content));
+  expectUnknownContent(DecodeAccountPairingRequest(content));
 
   // After three refused decodings the content is read as its real kind through the C interface,
   // which would fail if an attempt had consumed or altered it.
@@ -234,6 +289,43 @@
   // the next check shows.
   vumo_message_content_introduction_destroy(decoded);
   EXPECT_EQ(content.ContentType(), ContentType::ContentTypeIntroduction);
+}
+
+// Neighbouring kinds are the easiest to confuse, so requests and responses are decoded as each
+// other here, next to two kinds that none of the decoders reads.
+TEST(Decoding, EachDecoderReadsOnlyItsOwnKind) {
+  const signing::PublicKey key = someKey('b');
+  const identity::Operation operation = grantOperation(key);
+  auto discoveryResponse = NewDiscoveryResponse().ResponseTo(kRequestId).Status(ResponseStatus::ResponseStatusOk).Finish();
+  ASSERT_TRUE(discoveryResponse.has_value()) << discoveryResponse.error().Message();
+  auto pairingResponse = pairingWithoutId(key, operation).ResponseTo(kRequestId).Finish();
+  ASSERT_TRUE(pairingResponse.has_value()) << pairingResponse.error().Message();
+  const Content introduced = introduction(key);
+  const Content chatted = chat("hello");
+  const Content requested = pairingRequest(key, KEY_ROLE_MESSAGING, 1750000000);
+
+  const Content* const contents[]{&introduced, &chatted, &requested, &*discoveryResponse, &*pairingResponse};
+  for (const Content* content : contents) {
+    const ContentType kind = content->ContentType();
+    SCOPED_TRACE(static_cast<std::int64_t>(kind));
+    // A discovery request needs a key package, so none is among the contents.
+    expectUnknownContent(DecodeDiscoveryRequest(*content));
+    if (kind == ContentType::ContentTypeDiscoveryResponse) {
+      auto response = DecodeDiscoveryResponse(*content);
+      ASSERT_TRUE(response.has_value()) << response.error().Message();
+      EXPECT_EQ(response->ResponseTo(), kRequestId);
+    } else {
+      expectUnknownContent(DecodeDiscoveryResponse(*content));
+    }
+    if (kind == ContentType::ContentTypeAccountPairingRequest) {
+      auto request = DecodeAccountPairingRequest(*content);
+      ASSERT_TRUE(request.has_value()) << request.error().Message();
+      EXPECT_EQ(request->Roles(), KEY_ROLE_MESSAGING);
+    } else {
+      expectUnknownContent(DecodeAccountPairingRequest(*content));
+    }
+    EXPECT_EQ(content->ContentType(), kind);
+  }
 }
 
 // Only an id of exactly 20 bytes is a request id; any other is dropped without a word.
@@ -274,6 +366,20 @@
                        .Finish();
     ASSERT_FALSE(pairing.has_value());
     expectStatus(pairing.error(), STATUS_MESSAGE_RESPONSE_RESPONSE_TO_MISSING);
+
+    // With every other part in place, a wrong id is still no id, and next to a good one it changes
+    // nothing in either order.
+    const signing::PublicKey document = someKey('b');
+    const identity::Operation operation = grantOperation(document);
+    auto pairingAlone = pairingWithoutId(document, operation).ResponseTo(wrong).Finish();
+    ASSERT_FALSE(pairingAlone.has_value());
+    expectStatus(pairingAlone.error(), STATUS_MESSAGE_RESPONSE_RESPONSE_TO_MISSING);
+    auto pairingBefore = pairingWithoutId(document, operation).ResponseTo(kRequestId).ResponseTo(wrong).Finish();
+    auto pairingAfter = pairingWithoutId(document, operation).ResponseTo(wrong).ResponseTo(kRequestId).Finish();
+    for (const auto* made : {&pairingBefore, &pairingAfter}) {
+      ASSERT_TRUE(made->has_value()) << made->error().Message();
+      EXPECT_EQ((*made)->ContentType(), ContentType::ContentTypeAccountPairingResponse);
+    }
   }
   // A later 20-byte id replaces the earlier one.
   auto replaced = NewDiscoveryResponse().ResponseTo(kRequestId).ResponseTo(other).Status(ResponseStatus::ResponseStatusOk).Finish();
@@ -282,6 +388,11 @@
 }
 
 TEST(ResponseBuilders, DiscoveryResponseNeedsIdThenStatus) {
+  // With both parts missing, the id is the one reported.
+  auto neither = NewDiscoveryResponse().Finish();
+  ASSERT_FALSE(neither.has_value());
+  expectStatus(neither.error(), STATUS_MESSAGE_RESPONSE_RESPONSE_TO_MISSING);
+
   auto onlyId = NewDiscoveryResponse().ResponseTo(kRequestId).Finish();
   ASSERT_FALSE(onlyId.has_value());
   expectStatus(onlyId.error(), STATUS_MESSAGE_RESPONSE_STATUS_MISSING);
@@ -316,18 +427,10 @@
 
 TEST(AccountPairingRequests, DecodeReadsAddressRolesAndExpiry) {
   const signing::PublicKey requester = someKey('a');
-  auto* builder = vumo_message_content_account_pairing_request_builder_init();
-  vumo_message_content_account_pairing_request_builder_address(builder, signing::signingPublicKeyPtr(requester));
   // Roles are bit flags joined with OR, and the decoded request has to return the same
-  // combination.
-  vumo_message_content_account_pairing_request_builder_roles(builder, KEY_ROLE_AUTHENTICATION | KEY_ROLE_MESSAGING);
-  // The expiry is in seconds from the epoch: -86400 is 24 * 3600 seconds before 1970, which must
-  // read back as Time(-24h). A conversion through an unsigned type would lose the sign.
-  vumo_message_content_account_pairing_request_builder_expires(builder, -86400);
-  vumo_message_content* made = nullptr;
-  ASSERT_EQ(vumo_message_content_account_pairing_request_builder_finish(builder, &made), STATUS_OK);
-  vumo_message_content_account_pairing_request_builder_destroy(builder);
-  const Content content = newContent(made);
+  // combination. The expiry -86400 is 24 * 3600 seconds before 1970, which must read back as
+  // Time(-24h). A conversion through an unsigned type would lose the sign.
+  const Content content = pairingRequest(requester, KEY_ROLE_AUTHENTICATION | KEY_ROLE_MESSAGING, -86400);
   EXPECT_EQ(content.ContentType(), ContentType::ContentTypeAccountPairingRequest);
 
   auto request = DecodeAccountPairingRequest(content);
@@ -349,47 +452,86 @@
   const identity::Operation operation = grantOperation(document);
   vumo_object* local = nullptr;
   const std::uint8_t data[]{1, 2, 3};
-  // The object is created locally and not uploaded, so it has no object id. That is what makes the
-  // asset rows fail.
+  // The object is created locally and not uploaded, so it has no object id. That is what makes
+  // Finish refuse it as an asset.
   ASSERT_EQ(vumo_object_create(&local, "application/octet-stream", data, sizeof data), STATUS_OK);
   const object::Object localAsset = object::newObject(local);
 
-  struct Case {
-    const char* name;
-    // Each flag decides whether the matching setter is called below, so a false flag means the
-    // part was left out, not that it was set to an empty value.
-    bool id, status, address, operation, asset;
-    std::uint32_t expected;
-  };
-  const Case cases[]{
-      {"nothing", false, false, false, false, false, STATUS_MESSAGE_RESPONSE_RESPONSE_TO_MISSING},
-      {"no id", false, true, true, true, false, STATUS_MESSAGE_RESPONSE_RESPONSE_TO_MISSING},
-      {"no status", true, false, true, true, false, STATUS_MESSAGE_RESPONSE_STATUS_MISSING},
-      {"no address, no operation", true, true, false, false, false, STATUS_DOCUMENT_MESSAGE_ADDRESS_MISSING},
-      {"no address", true, true, false, true, false, STATUS_DOCUMENT_MESSAGE_ADDRESS_MISSING},
-      {"no operation", true, true, true, false, false, STATUS_HASHGRAPH_OPERATION_MISSING},
-      {"asset never stored", true, true, true, true, true, STATUS_OBJECT_ID_MISSING},
-      {"asset never stored, no operation", true, true, true, false, true, STATUS_OBJECT_ID_MISSING},
-      {"complete", true, true, true, true, false, STATUS_OK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each of the five bits decides whether the matching setter is called below, so a clear bit means
+  // the part was left out, not that it was set to an empty value.
+  int complete = 0;
+  for (unsigned parts = 0; parts < 32; ++parts) {
+    const bool withId = (parts & 1u) != 0;
+    const bool withStatus = (parts & 2u) != 0;
+    const bool withAddress = (parts & 4u) != 0;
+    const bool withOperation = (parts & 8u) != 0;
+    const bool withAsset = (parts & 16u) != 0;
+    SCOPED_TRACE(::testing::Message() << "id " << withId << ", status " << withStatus << ", address " << withAddress
+                                      << ", operation " << withOperation << ", asset " << withAsset);
+
+    // The builder's order, written once. The asset is the one part that fails by being present.
+    std::uint32_t expected = STATUS_OK;
+    if (!withId) {
+      expected = STATUS_MESSAGE_RESPONSE_RESPONSE_TO_MISSING;
+    } else if (!withStatus) {
+      expected = STATUS_MESSAGE_RESPONSE_STATUS_MISSING;
+    } else if (!withAddress) {
+      expected = STATUS_DOCUMENT_MESSAGE_ADDRESS_MISSING;
+    } else if (withAsset) {
+      expected = STATUS_OBJECT_ID_MISSING;
+    } else if (!withOperation) {
+      expected = STATUS_HASHGRAPH_OPERATION_MISSING;
+    }
+
     auto builder = NewAccountPairingResponse();
-    if (c.id) builder.ResponseTo(kRequestId);
-    if (c.status) builder.Status(ResponseStatus::ResponseStatusAccepted);
-    if (c.address) builder.DocumentAddress(document);
-    if (c.operation) builder.Operation(operation);
-    if (c.asset) builder.Asset(localAsset);
+    if (withId) builder.ResponseTo(kRequestId);
+    if (withStatus) builder.Status(ResponseStatus::ResponseStatusAccepted);
+    if (withAddress) builder.DocumentAddress(document);
+    if (withOperation) builder.Operation(operation);
+    if (withAsset) builder.Asset(localAsset);
     auto made = builder.Finish();
-    // The complete row guards the table itself: without it, a builder that failed on all input
-    // could still satisfy many of the rows.
-    if (c.expected == STATUS_OK) {
+    if (expected == STATUS_OK) {
+      ++complete;
       ASSERT_TRUE(made.has_value()) << made.error().Message();
       EXPECT_EQ(made->ContentType(), ContentType::ContentTypeAccountPairingResponse);
     } else {
       ASSERT_FALSE(made.has_value());
-      expectStatus(made.error(), c.expected);
-    }
+      expectStatus(made.error(), expected);
+    }
+  }
+  // Guards the expectations themselves: exactly one combination is complete and has to succeed.
+  EXPECT_EQ(complete, 1);
+}
+
+// A refusal leaves the builder as it was, so a caller can add the part it names and try again.
+TEST(AccountPairingResponses, ARefusedBuilderIsCompletedPartByPart) {
+  const signing::PublicKey document = someKey('b');
+  const identity::Operation operation = grantOperation(document);
+  auto builder = NewAccountPairingResponse();
+  // Finishing twice shows that the first refusal did not change what the second one reports.
+  const auto expectRefusedTwice = [&builder](std::uint32_t code) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto made = builder.Finish();
+      ASSERT_FALSE(made.has_value());
+      expectStatus(made.error(), code);
+    }
+  };
+  expectRefusedTwice(STATUS_MESSAGE_RESPONSE_RESPONSE_TO_MISSING);
+  builder.ResponseTo(kRequestId);
+  expectRefusedTwice(STATUS_MESSAGE_RESPONSE_STATUS_MISSING);
+  builder.Status(ResponseStatus::ResponseStatusOk);
+  expectRefusedTwice(STATUS_DOCUMENT_MESSAGE_ADDRESS_MISSING);
+  builder.DocumentAddress(document);
+  expectRefusedTwice(STATUS_HASHGRAPH_OPERATION_MISSING);
+  builder.Operation(operation);
+
+  // The completed builder takes each sendable status, as the discovery builder does.
+  for (std::int64_t value = 1; value <= 9; ++value) {
+    builder.Status(static_cast<ResponseStatus>(value));
+    auto made = builder.Finish();
+    ASSERT_TRUE(made.has_value()) << value;
+    EXPECT_EQ(made->ContentType(), ContentType::ContentTypeAccountPairingResponse);
   }
 }
 
